In the input field tests, the length limit is checked only through the text that the field reports. The line edit or text edit on screen could hold more than the limit and the test would still pass. The formatter test does not look at the controller, and the shared controller test never compares the field's reported text with the rest, nor types into the field. Please make these three tests fail whenever field, controller and editor disagree, with a message that shows which one differs. Also cover a key typed into a field that uses the caller's controller.

An InputField keeps its text in three places: its own record, the TextController and the inner editor. The checks in maxLength read only one of them. InputField::text() returns m_lastText, the field's own record, so it says nothing about what the QLineEdit or QPlainTextEdit holds. The test therefore confirms that the field reports a clipped text, but not that the user sees one.

The gap matters most in the multi-line half. A QPlainTextEdit has no length limit of its own, so the field has to cut the text and write the result back. Suppose the field clips its record and the controller but forgets to write back. After typing "abcdef" against a limit of 4, multi.text() is "abcd" while the text edit still shows "abcdef". The present QCOMPARE on multi.text() passes in that state, although the limit is visibly broken.

The other two tests have smaller versions of the same hole. In formatters, the field and the line edit are both compared with "123", but the controller is left out, so a controller that keeps "1a2b3" would go unnoticed. In sharedController, the start text is compared only on the controller, although a later comment says that it reached the line edit. After each setText call only the line edit and, once, the clear button are examined, so a stale record in the field would pass.

I want one small helper, agreedText, that reads all three copies and returns the common text when they match. When they do not match, it returns a string that labels each value. In the broken case above it gives "field 'abcd', controller 'abcd', editor 'abcdef'", which cannot equal "abcd", so QCOMPARE fails and its message already names the copy that is wrong. In a healthy field it gives "abcd" and the check passes as before. The helper chooses the editor by testing textEdit(), because that pointer stays null when the field uses a QLineEdit.

The plainer alternative is to write three QCOMPARE lines at each spot. That repeats the expected value three times, and it is easy to leave one line out; these tests already differ in what they cover. A helper that returns only a bool would be short as well, but QVERIFY would then report a bare failure without any of the texts. Returning a QString keeps the call sites to one line and keeps the failure readable.

In sharedController I keep the direct comparison of shared.text() with "start", because the helper asks the field for its controller and would not notice if the field had made its own. The test also covers only one direction today: code changes the controller and the field follows. I add the opposite direction at the end of the block. With "again" in the field, I move the cursor to the end and type "x", so shared.text() and the agreed text must both be "againx", and changes must go from 0 to 1. The cursor is placed explicitly because the test should not depend on where a text set from code leaves it.

That typing step has to come after the check that changes is still 0, since the check is about the start text and the two setText calls. The empty text needs no special case: three empty strings agree, the helper returns an empty string, and that compares equal to QString(). The check after the block, where the field is already gone, is unaffected because it reads only the controller.

The new checks rely on the field passing the clipped or filtered text to its controller, and on its record following a change made from code. Both probably hold, since the controller exists to share the field's text with its caller and text() is meant to give the current text. If either turned out to be false, that would be a defect in the field and exactly what these tests should reveal. No existing expectation is loosened: every value compared today is still compared, either directly or through agreedText.

@@ -46,6 +46,18 @@
     void gallery();
 };
 
+// The text that the field, its controller and the inner editor all hold, or a description of the
+// three when they differ, so that a failed QCOMPARE names the one out of step. InputField::text()
+// alone cannot show this: it answers from the field's own record, not from the editor.
+static QString agreedText(const InputField &f)
+{
+    const QString held = f.controller()->text();
+    const QString shown = f.textEdit() ? f.textEdit()->toPlainText() : f.lineEdit()->text();
+    if (f.text() == held && held == shown)
+        return shown;
+    return QStringLiteral("field '%1', controller '%2', editor '%3'").arg(f.text(), held, shown);
+}
+
 void TstGuiInputs::typingAndClear()
 {
     // Declared before the field because the callbacks hold references to both lists; locals are
@@ -109,7 +121,7 @@
     phone.show();
     QTest::keyClicks(phone.lineEdit(), QStringLiteral("1380013800099"));
     // Thirteen digits were typed against a limit of 11, so the closing "99" is dropped.
-    QCOMPARE(phone.text(), QStringLiteral("13800138000"));
+    QCOMPARE(agreedText(phone), QStringLiteral("13800138000"));
     // With several lines the typing goes to a QPlainTextEdit, which has no length limit of its own
     // as QLineEdit has, so the field must enforce it: "abcdef" stops at "abcd".
     o.maxLines = 5;
@@ -117,7 +129,9 @@
     InputField multi(QStringLiteral("Bio"), o);
     multi.show();
     QTest::keyClicks(multi.textEdit(), QStringLiteral("abcdef"));
-    QCOMPARE(multi.text(), QStringLiteral("abcd"));
+    // The text edit itself must be cut back too, or the user would still see "abcdef" while the
+    // field reports "abcd".
+    QCOMPARE(agreedText(multi), QStringLiteral("abcd"));
 }
 
 void TstGuiInputs::sharedController()
@@ -133,15 +147,23 @@
         InputField f(QStringLiteral("Name"), o);
         f.show();
         QCOMPARE(shared.text(), QStringLiteral("start")); // `text` replaces what it held
+        QCOMPARE(agreedText(f), QStringLiteral("start"));
         QVERIFY(f.clearVisible());
         shared.setText(QString()); // the caller empties it from code
         QVERIFY(!f.clearVisible());
-        QVERIFY(f.lineEdit()->text().isEmpty());
+        QCOMPARE(agreedText(f), QString());
         shared.setText(QStringLiteral("again"));
-        QCOMPARE(f.lineEdit()->text(), QStringLiteral("again"));
+        QCOMPARE(agreedText(f), QStringLiteral("again"));
         // The start text and both setText calls reached the line edit, yet none of them ran
         // onChanged.
         QCOMPARE(changes, 0); // code changes are not edits
+        // The other direction: a typed key is an edit, so it reaches the caller's controller and
+        // runs onChanged once. The cursor is placed by hand, since the text was set from code.
+        f.lineEdit()->end(false);
+        QTest::keyClicks(f.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(shared.text(), QStringLiteral("againx"));
+        QCOMPARE(agreedText(f), QStringLiteral("againx"));
+        QCOMPARE(changes, 1);
     }
     // A listener left behind by the field would run here on a destroyed object.
     shared.setText(QStringLiteral("after")); // the field is gone and no longer listens
@@ -202,8 +224,8 @@
     f.show();
     QTest::keyClicks(f.lineEdit(), QStringLiteral("1a2b3"));
     // Typing "1a2b3" goes "1", "1" (a dropped), "12", "12" (b dropped), "123".
-    QCOMPARE(f.text(), QStringLiteral("123"));
-    QCOMPARE(f.lineEdit()->text(), QStringLiteral("123"));
+    // The controller must get the filtered text as well, not the keys as they were typed.
+    QCOMPARE(agreedText(f), QStringLiteral("123"));
 }
 
 void TstGuiInputs::searchBox()
